Markers 1 and 2 and both limits of a chart are pairs of lines, but a mouse drag moves just one line of a pair. Sliding a measured span along a curve, or moving a limit whose two lines coincide, takes two drags, and the distance between the lines is lost on the way. Holding Shift while dragging should move both lines of the pair, keep their distance and stop before either line leaves the visible range. The lines being moved should be drawn thicker until the drag ends. A drag without Shift should still move one line.

The event filter keeps the grabbed line in `dragged_`, and on each `MouseMove` it converts the pointer position to an axis value and calls `placeLine` for that one line. Nothing in that branch looks at the other line with the same `marker` number. Marker 1, marker 2 and both limits are pairs, so for those groups a drag always changes the distance between the two lines unless the pointer happens to return to where it started.

That is right when the user sets up a measurement, but awkward once the span is set. Suppose the visible Y range is 0 to 90 and marker 1 has its lines at 30 and 60. To see where else the curve rises by 30, the user has to drag one line, then drag the other and aim for the same difference again. The limits have a similar problem: `placeLimits` puts both lines of a limit at one value, so the first drag splits the limit in two and a second drag is needed to join it again.

A modifier key fits this code best. The plain drag has to keep its meaning, because moving a single line is how the distance gets set in the first place. `QMouseEvent` already carries the modifiers, so Shift can be read on every move without storing anything. It also means the user can press or release Shift in the middle of a drag and the next move follows the new state. Reading it only at the press would need an extra member and would be less forgiving.

The partner is the other entry of `lines_` with the same `marker` as `dragged_`. Marker 3 is a single vertical line, so the search finds nothing and a Shift drag of it takes the same path as a plain drag. I look for a partner rather than looping over the whole group, because this leaves the single-line case entirely alone, including where such a line may go.

For a pair, I turn the pointer value into a shift relative to the current value of the grabbed line and apply the same shift to both lines. With lines at 30 and 60 and the pointer moved from 30 to 40, the present code gives 40 and 60, a difference of 20. With Shift held, the new code gives 40 and 70, and the difference stays 30. Without Shift the result is still 40 and 60. The shift is in axis values, so the numeric difference is also what is kept on a logarithmic axis, and that is the quantity the marker reports.

The partner needs a bound that the grabbed line does not. The pointer shows where the grabbed line goes, but the partner could slide out of the visible range without the user noticing. So the shift is limited to what both lines can make inside the range of their axis. With lines at 30 and 60 in the range 0 to 90 and the pointer at 80, the wanted shift is 50 but the upper line has only 30 left, so the lines stop at 60 and 90. When the pointer comes back to 50, the shift from 60 is -10 and the lines go to 50 and 80. The distance survives the stop, and the grabbed line meets the pointer again.

A line may already be outside the range, for instance after zooming in. A naive clamp would then force the pair to jump back inside, or would call `std::clamp` with its bounds in the wrong order. I take the lower bound of the shift as at most 0 and the upper bound as at least 0. The bounds are therefore always ordered, a line outside is not pushed further away, and it can still be brought back. The plain drag gets no such bound, since it has none today.

The user also needs to see what a drag is moving. When the two lines of a limit coincide, the chart looks the same whether one line or both have been taken, at least until they separate. Drawing the moving lines thicker answers that directly, and when Shift changes during a drag, the partner gains or loses the thicker pen on the next move.

For the thicker pen I use the selected state of the item, which already switches between two pens. `addLine` derives the selected pen from the normal one by adding 1 to its width, so the colour and dash style stay the same and a marker line goes from width 1 to width 2. The alternative is to change the pen itself during the drag and restore it afterwards, which means remembering the old pen. `setSelectable(false)` stays, because it only governs selection by the user's clicks, while `setSelected` still works from code.

The thicker pen has to be undone wherever a drag ends, and there are two such places. The release is the obvious one. The other is a press during a drag: the press branch assigns `dragged_` again, so pressing the right button while the left one is held drops the line, and the later release returns early. Clearing only on release would leave the lines thick in that case. Both branches therefore use one small local function that resets `dragged_`, clears the selected state and queues a replot.

The helpers have to stay local to this source file. The limit on the shift is plain arithmetic on a `QCPRange`, so it goes next to `number` in the unnamed namespace. The partner search and the end of a drag need the private `Line` type and the members, so they are lambdas inside `eventFilter`. The public interface stays as it is, and callers such as the plot tools, which call `setMarkerVisible` and `setLimitsVisible`, need no change.

A test should send a press, a move and a release to the plot with `Qt::ShiftModifier` and check that the text of marker 1 still shows the same difference, then repeat the move without the modifier and check that the difference changes. For a limit, `limitValue` reports the first line, so a Shift drag should change it, and a following plain drag can show whether the partner came along. A drag far beyond the edge should leave `limitValue` at the end of the visible range. A Shift drag of marker 3 should match a plain one, and no item should remain selected after a release or after a right press during a drag.

@@ -4,7 +4,8 @@
  * direction and group number, and the methods find lines by that group. updateTexts recomputes the
  * differences and the traced value whenever a line moves, a marker is shown, or the plot is about
  * to replot. The event filter on the plot takes left-button presses near a visible line and moves
- * that line with the mouse until the button is released.
+ * that line with the mouse until the button is released. While Shift is held, the other line of the
+ * same marker or limit moves along at a fixed distance. The lines being moved are drawn thicker.
  */
 #include "app/ui/chart_markers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veldar::ui {
@@ -28,9 +30,23 @@
 constexpr double kLimit1AtStart = 75;
 constexpr double kLimit2AtStart = 50;
 
+// Held during a drag, this key moves both lines of a pair together.
+constexpr Qt::KeyboardModifier kPairModifier = Qt::ShiftModifier;
+// A line is drawn this much thicker while it is being moved.
+constexpr double kMovingExtraWidth = 1;  // pixels
+
 const QColor kMarkerColour(0xf0, 0xf0, 0xf0);
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The part of `shift` that two lines at `a` and `b` can make together without either one leaving the
+// visible range. A line that is already outside is not pushed further out, but it can come back.
+double shiftInside(double shift, double a, double b, const QCPRange& visible) {
+  // The lower bound is never above 0 and the upper bound never below it, so they are in order.
+  const double down = std::min(0.0, visible.lower - std::min(a, b));
+  const double up = std::max(0.0, visible.upper - std::max(a, b));
+  return std::clamp(shift, down, up);
+}
 
 }  // namespace
 
@@ -76,6 +92,10 @@
 ChartMarkers::Line& ChartMarkers::addLine(bool horizontal, int group, const QPen& pen) {
   auto* item = new QCPItemStraightLine(plot_);
   item->setPen(pen);
+  // The selected state marks a line that is being moved; only the event filter sets it.
+  QPen moving = pen;
+  moving.setWidthF(pen.widthF() + kMovingExtraWidth);
+  item->setSelectedPen(moving);
   item->setSelectable(false);
   item->setVisible(false);
   return lines_.emplace_back(Line{item, horizontal, group});
@@ -195,17 +215,46 @@
 
 bool ChartMarkers::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plot_) return false;
+  // The other line of the grabbed line's group; marker 3 has a single line and so no partner.
+  const auto partnerLine = [this]() -> const Line* {
+    for (const Line& line : lines_) {
+      if (&line != dragged_ && line.marker == dragged_->marker) return &line;
+    }
+    return nullptr;
+  };
+  // Ends the drag and draws the lines that it moved with their usual pens again.
+  const auto endDrag = [this] {
+    dragged_ = nullptr;
+    for (const Line& line : lines_) line.item->setSelected(false);
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Pressing another button during a drag ends that drag.
+      if (dragged_ != nullptr) endDrag();
       // Only a press that grabs a line is consumed; any other press goes on to the plot.
       dragged_ = mouse->button() == Qt::LeftButton ? lineAt(mouse->position()) : nullptr;
       return dragged_ != nullptr;
     }
     case QEvent::MouseMove: {
       if (dragged_ == nullptr) return false;
-      const QPointF pos = static_cast<QMouseEvent*>(event)->position();
-      placeLine(*dragged_, dragged_->horizontal ? plot_->yAxis->pixelToCoord(pos.y()) : plot_->xAxis->pixelToCoord(pos.x()));
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPointF pos = mouse->position();
+      const QCPAxis* axis = dragged_->horizontal ? plot_->yAxis : plot_->xAxis;
+      double value = axis->pixelToCoord(dragged_->horizontal ? pos.y() : pos.x());
+      // The key is read on every move, so it can be pressed or released in the middle of a drag.
+      const Line* partner = mouse->modifiers().testFlag(kPairModifier) ? partnerLine() : nullptr;
+      if (partner != nullptr) {
+        // Both lines make the same shift, which keeps their distance even where the range stops them.
+        const double from = lineValue(*dragged_);
+        const double partnerFrom = lineValue(*partner);
+        const double shift = shiftInside(value - from, from, partnerFrom, axis->range());
+        placeLine(*partner, partnerFrom + shift);
+        value = from + shift;
+      }
+      placeLine(*dragged_, value);
+      for (const Line& line : lines_) line.item->setSelected(&line == dragged_ || &line == partner);
       updateTexts();
       plot_->replot(QCustomPlot::rpQueuedReplot);
       return true;
@@ -213,7 +262,7 @@
     case QEvent::MouseButtonRelease:
       // A release ends the drag and is consumed only when a line was being dragged.
       if (dragged_ == nullptr) return false;
-      dragged_ = nullptr;
+      endDrag();
       return true;
     default:
       return false;
